In the page format and labelling dialog, a title-block text pasted from elsewhere can carry line breaks or tabs. The one-line edit does not make the breaks obvious, yet OK stores them in the organization, title, document number or revision. A trailing line break alone also counts as a change and costs an undo step.

Entered texts should reach the page as one line. Each run of breaks or tabs should read as a single space, with none added beside an existing space or at either end. Ordinary spaces stay as typed. A stored text the user leaves alone must stay exactly as it is.

The four title-block texts each come from a `QLineEdit`, and both `is_changed` and `accept` take `text()` from it as it stands. A `QLineEdit` looks like a guarantee of one line, but it is not one. When a user pastes text with a line feed in it, the widget draws that character as a blank and keeps it in its string, so `text()` returns the line feed. Tabs survive in the same way. Nothing between the edit and `page_props` removes them.

Suppose the title is stored as "Power Supply" and the user pastes "Power Supply", a carriage return and line feed, "Main Board", and another carriage return and line feed. The edit appears to hold one line with some blanks in it. Today `values.title` receives all 26 characters, including the four break characters, and the command carries them to the page. The title block is drawn in a stroke font, which probably has nothing sensible for a carriage return, and the string is probably saved with the document too. What the user saw in the dialog is then not what the page holds.

The second symptom is in `is_changed`. If the stored title is "Power Supply" and the user pastes the same words copied with their line end, the edit holds "Power Supply" plus a line feed. The comparison with `text_of(current_view->title_text)` finds a difference, so `accept` pushes a `change_page_and_labelling` command. The user gets an undo step for a change that is invisible in the dialog, and the stored title gains a stray control character.

Both symptoms have one cause: the raw string of the edit is treated as the value the user means. So I want one place that turns an edit into its value, and both functions must use it. If only `accept` cleaned the text, `is_changed` would still report the trailing line feed as a change, and the command would then store a title equal to the old one. That would be a step that does nothing.

I considered cleaning the edit itself while the user types or pastes, by reacting to its change signal. Calling `setText` from there moves the cursor to the end and clears the edit's own undo history, which is unpleasant in the middle of a paste. Each such call would also have to be kept from triggering itself. Reading the value at the end avoids all of that, and the dialog has no other use for the cleaned text before OK.

`QString::simplified()` is the obvious short alternative, and it is wrong here. It also collapses ordinary spaces and trims the ends, so a document number typed with two spaces for alignment would lose one of them. Those spaces are visible and deliberate, and the page accepts them today. I therefore write a small `single_line` that acts only on tabs, line feeds, vertical tabs, form feeds, carriage returns and the Unicode line and paragraph separators. I do not widen this to every control character, because the dialog has a picker for unusual characters and I have no reason to touch codes that are neither a break nor a tab.

The rule for a run of breaks is that it becomes one space between two words. A carriage return with a line feed must not give two spaces, so the function only remembers that a break was seen and decides when the next ordinary character arrives. It adds no space if the result is still empty, if the result already ends in a space, or if the next character is itself a space. Breaks at the end are never followed by a character, so they vanish without a separate trim. With the first example the new value is "Power Supply Main Board", 23 characters with a single space at the join.

A stored text may already contain breaks, from an earlier paste or from a file. The header comment says the constructor fills the widgets from the view, so an untouched row still equals the stored string. If I cleaned that row as well, opening the dialog on such a page and pressing OK would rewrite the title without being asked, and `is_changed` would be true for a page nobody touched. `entered_text` therefore compares the edit with the stored text first and returns the edit's string unchanged when the two are equal. Once the user does edit such a row, the whole row is cleaned, which is what anyone repairing it would expect.

The missing-text case has to keep working. `text_of` gives an empty string when the record is null, and an empty edit compares equal to it, so a blank row over a missing text still counts as unchanged. A row holding only a pasted line feed over a missing or empty text cleans to an empty string, and so it also counts as unchanged, where today it would push a command.

For the comparison I add `text_changed`, which sets the entered value against `text_of` for the same record. This keeps the four conditions in `is_changed` short and makes it hard to pair an edit with the wrong record in one half of an expression. The size comparisons stay as they are. In `accept` the four texts are read before `push_command` runs, so `entered_text` still compares with the texts the page had before the change.

The second example now ends differently. The edit holds "Power Supply" and a line feed, which is not equal to the stored text, so it is cleaned to "Power Supply". That equals the stored title, `is_changed` returns false if nothing else differs, and the dialog closes without a command. For text without breaks or tabs, `single_line` copies every character, so plain typing gives the same values as before.

A test should set the title edit to the two-line string and check the title after `accept`, then set it to the stored title plus a line feed and check that `is_changed` is false. It should also check that two typed spaces survive. The last case is a stored title that already contains a line feed: it must not count as changed when untouched, and it must stay intact when only the width changes.

@@ -3,7 +3,8 @@
  * revision texts; each text row has a button that hands its edit to pick_character. The
  * constructor needs current_view and fills every widget from it. accept refuses an invalid size.
  * When is_changed finds any difference, accept pushes one change_page_and_labelling command
- * holding all six values; an unchanged page closes without a command.
+ * holding all six values; an unchanged page closes without a command. The title block has one
+ * line for each text, so line breaks and tabs that a paste left in an edit are read as spaces.
  */
 #include "dialogs/win_page.h"
 
@@ -26,11 +27,63 @@
 
 namespace {
 
+// Whether the character breaks a line or is a tab. A QLineEdit keeps such characters when they
+// are pasted, though it shows the text on one line.
+bool is_break(QChar c)
+{
+  switch (c.unicode()) {
+  case '\t':
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+  case QChar::LineSeparator:
+  case QChar::ParagraphSeparator:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text on one line: a run of breaks becomes one space between words, and nothing at either
+// end or next to a space. Spaces that were typed all stay.
+QString single_line(const QString& raw)
+{
+  const QChar space(' ');
+  QString line;
+  line.reserve(raw.size());
+  bool after_break = false;
+  for (const QChar c : raw) {
+    if (is_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty() && !line.endsWith(space) && c != space)
+      line += space;
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 // A missing title-block text reads as empty, so a blank edit over a missing text counts as
 // unchanged.
 QString text_of(const myObject* text)
 {
   return text ? text->text : QString();
+}
+
+// The value a text row stands for. A row that still holds the stored text gives it back as it
+// is, breaks included, so that changing something else on the page does not rewrite it.
+QString entered_text(const QLineEdit* edit, const myObject* text)
+{
+  const QString typed = edit->text();
+  return typed == text_of(text) ? typed : single_line(typed);
+}
+
+bool text_changed(const QLineEdit* edit, const myObject* text)
+{
+  return entered_text(edit, text) != text_of(text);
 }
 
 } // namespace
@@ -91,14 +144,14 @@
 
 bool win_page::is_changed() const
 {
-  // Compares the size rows' values, not their typed text, with the view; the texts go through
-  // text_of as the constructor's did.
+  // Compares the size rows' values, not their typed text, with the view; the text rows count
+  // with the values accept would store, so a pasted line end alone is no change.
   return size_panel->width_row->value != current_view->pagewidth ||
          size_panel->height_row->value != current_view->pageheight ||
-         organization_edit->text() != text_of(current_view->organization_text) ||
-         title_edit->text() != text_of(current_view->title_text) ||
-         doc_num_edit->text() != text_of(current_view->docnum_text) ||
-         rev_edit->text() != text_of(current_view->rev_text);
+         text_changed(organization_edit, current_view->organization_text) ||
+         text_changed(title_edit, current_view->title_text) ||
+         text_changed(doc_num_edit, current_view->docnum_text) ||
+         text_changed(rev_edit, current_view->rev_text);
 }
 
 void win_page::accept()
@@ -111,10 +164,10 @@
     page_props values;
     values.pagewidth = size_panel->width_row->value;
     values.pageheight = size_panel->height_row->value;
-    values.organization = organization_edit->text();
-    values.title = title_edit->text();
-    values.docnum = doc_num_edit->text();
-    values.rev = rev_edit->text();
+    values.organization = entered_text(organization_edit, current_view->organization_text);
+    values.title = entered_text(title_edit, current_view->title_text);
+    values.docnum = entered_text(doc_num_edit, current_view->docnum_text);
+    values.rev = entered_text(rev_edit, current_view->rev_text);
     // Updates are off while the command changes the page; turning them back on has Qt schedule a
     // repaint of the view.
     current_view->setUpdatesEnabled(false);
